Staff can search, filter and sort the quiz bank, but they cannot take a list out of the page to review or share it elsewhere. Let them export each audience's questions as CSV, with the same six labelled facts the table shows.

drawTable() fills a Settings object and moves it into AdvancedTableWidget. The table already supports export: Settings has an optional csvExport made of a header and a function that turns one row into a QStringList, and downloadAsCsv() writes the shown rows with that header. This page sets no csvExport before the move, so the table has nothing to write. What is missing is only the description of a record, and the page is the right place for it because it knows QuizQuestion.

I give the export its own row function instead of reusing the mobile card cells. Those cells are grouped into lines with captions and flex values, and they join the answers with a line break. That suits a card, but in a CSV it would spread one question over several lines of text. Joining the answers with "; " keeps each list on one line and still separates its entries. For the ages I reuse quizzesAges with ", ", the same text that the card shows. The header uses the same label keys as the card, so the exported captions follow the selected language.

Take a question "2+2?" with the options "3" and "4", the right answer "4" and the ages 5 and 6. At present the card shows the options on two lines and no CSV record exists. With the change, the record holds "2+2?", the type's title, "3; 4", "4", "5, 6" and the difficulty's value. A question without ages or answers gives empty strings in those places, so the record still has six fields. An answer that itself contains "; " can no longer be told apart from two answers, which I accept for a file meant for reading. Quoting of commas is probably the table's job, and I still have to check that.

The assignment has to come before settings is moved into the table. A test should pass a file saver through the table dependencies, call downloadAsCsv() on the current table, and check the six captions, their order against the row's fields, and the joined answers.

@@ -45,6 +45,18 @@
     QStringList ages;
     for (qint64 age : question.kidAge) ages.append(QString::number(age));
     return ages.join(separator);
+}
+
+// One exported record, its fields in the order of the export's header in drawTable(). Answers are
+// joined by "; " instead of the line breaks used on screen, so a list stays on one line.
+QStringList quizzesCsvRow(const TableRows& rows, int row) {
+    const QuizQuestion& q = quizzesRowAt(rows, row);
+    return {q.questionText,
+            QuestionTypeExtension::title(q.questionType),
+            q.answersOptions.join(u"; "_s),
+            q.correctAnswers.join(u"; "_s),
+            quizzesAges(q, u", "_s),
+            QuizDifficultyExtension::value(q.difficulty)};
 }
 
 // The button shows only a glyph, so the tooltip text is also set as its accessible name, and the
@@ -215,6 +227,13 @@
              {quizzesText(u"label_difficulty"_s), QuizDifficultyExtension::value(q.difficulty), 1}}};
     };
 
+    // The export carries the same six facts; its captions and quizzesCsvRow() must keep one order.
+    settings.csvExport = AdvancedTableWidget::CsvExport{
+        .header = {quizzesText(u"label_question"_s), quizzesText(u"label_type"_s),
+                   quizzesText(u"label_answers_options"_s), quizzesText(u"label_answers_right"_s),
+                   quizzesText(u"label_years"_s), quizzesText(u"label_difficulty"_s)},
+        .row = quizzesCsvRow};
+
     column->addWidget(new AdvancedTableWidget(std::move(settings), dependencies_.table, page), 1);
     return page;
 }
